The code that writes the demo PRX rows lists 26 columns in one place and the 26 values for them, by position, far below. The correcting entry then overwrites values through bare indices such as 5, 13, 17 and 19. If a column is inserted or moved in one place only, values land under the wrong column, or the correction changes the wrong one, and nothing at compile time objects. We want each column tied to its own value, and the correction expressed through named values. The rows written must stay exactly as they are today, including their order and the receipt counts.

The PRX rows are described twice. The `BatchInserter` constructor receives a list of 26 column specs, from OPNUM to KEEPER_ID, and much further down a `QVector<QVariant>` is filled with 26 bare values. Only their position connects the two lists. `BatchInserter::add` takes values in column order, so the pairing is entirely the responsibility of this function.

The weak point is that many neighbouring columns share a kind. SILOLEVELBEFORE, SILOLEVELAFTER, FACT1, DOPUSK, DELTA, UDVES, TEMPER and FACTPLOTN are all `ColumnKind::Fixed`, and all of them receive a `qlonglong`. If two of them are swapped in one list and not in the other, the code still compiles, and the kinds still match. The demo station would just show a tolerance where a difference belongs.

The correcting entry makes this worse. It copies the vector and writes to `fix[0]`, `fix[5]`, `fix[13]`, `fix[17]` and `fix[19]`. To check those, a reader has to count through the column list: index 5 is CARVOLTTN, 13 is DELTA, 17 is COR and 19 is PRIM. One new column near the front would shift them all, and the correction would then overwrite the wrong values without any complaint.

There is also a repeated calculation. The ordinary row computes DELTA as `fact - volume`, while the correction computes `fact - volume - 500 * kUnit` separately, because it has just raised the volume by the same 500. These two expressions have to agree, and only care keeps them in agreement.

I want a row that is a struct with named members, `PrxRow`, and a table in which each column spec sits beside the function that takes its value from such a row. The inserter gets its specs from that table, and `prxValues` walks the same table to build the vector for `add`. The order is then stated once, and adding a column means adding one table entry, plus a member if the value is new.

A smaller option is an enum of column indices, so that `fix[5]` becomes something like `fix[Volume]`. That helps the correction, but it creates a third list that has to follow the other two, and the main row would still be filled by position. Looking up a column by its name string would avoid the third list, but a misspelt name would only show up at run time. With struct members, the compiler rejects a wrong name.

I keep the amounts as `std::int64_t` in the struct and convert them to `qlonglong` in the table. A struct made of `QVariant` members would be shorter, but it would lose the types and prevent plain arithmetic such as raising the volume. The supplier and keeper do stay `QVariant`, because they can be null and a null `QVariant` is what writes NULL.

Some columns need no member of their own. DATE comes from `begin.date()`, DELTA is `fact - volume`, and PRIHOD and AUTO follow from the movement kind. Placing these rules in the table means a copied row derives them again. COR becomes a `bool` in the row, which the table turns into 1 or 0, so the stored code stays an integer.

Take an example where `opnum` is 40 when the corrected receipt is reached, its volume is 5000 and its fact is 5010. In scaled form these are 50000000 and 50100000. The present lines write row 41 with DELTA 100000, COR 1 and a note naming number 42. They then write row 42 with volume 55000000 and DELTA 50100000 - 50000000 - 5000000, which is -4900000. With the struct, row 41 is the same. For row 42, `fix.volume` becomes 55000000 and the table computes 50100000 - 55000000, again -4900000, with COR 0 and a note naming number 41.

Two values in the correction must not be derived again. DOPUSK keeps the tolerance of the first entry, so in the example it stays at 250000 although the volume has grown. The waybill number also stays that of the first entry, ТН-4041 in both rows, because it is the same delivery. For that reason `tolerance` and `waybill` are ordinary members that the copy carries along, and the table does not calculate them from the volume or the row number.

The order of evaluation needs some care. Today the draw for the actual density, `rnd.range(-5, 5)`, sits in the middle of the value list. It is the last draw of the row, after the one for the tanker. I give it a local, `actualDensity`, straight after `tanker`, so it keeps its place in the generator's sequence, and a later reordering of members cannot disturb it. The seed and the ranges of the other draws do not change.

The row number also depends on order. The note for the wrong entry uses `opnum + 2` before the number is incremented, and the waybill uses `opnum` after it. `PrxRow` is filled with designated initializers, which are evaluated in the order written, and `opnum` comes first, so the waybill still sees the new number. Designated initializers need C++20, and the project already relies on that, since the common variant header defaults an equality operator.

The table is a function-local static, so it is built once on first use, and the 26 short functions capture nothing and can be plain function pointers. Each row now costs one indirect call per column, which should hardly matter beside the database insertion. The demo data writer calls `writeFuelMovement(db, contragents)` and takes back the counts, and neither the signature nor the counting is affected.

A test should compare the full contents of PRX before and after, column by column, because identical output is the whole requirement. If a smaller check is preferred, the useful one finds the row with COR 1 and the row after it. It should pin the volume difference of 500, DELTA equal to FACT1 minus CARVOLTTN in both rows, equal DOPUSK and TTNNUM, and the two notes naming each other's numbers. A transfer row is worth checking too: AUTO 4, an empty CARNAME, Р-5 in SILONAME2, and NULL for both supplier and keeper.

@@ -31,22 +31,79 @@
     int kind;   // 0 receipt, 1 pump-out, 2 transfer
 };
 
+// One PRX row, its values by name. Amounts are scaled by kUnit, as in the Fixed columns.
+struct PrxRow {
+    int opnum, shift;
+    int kind;       // as in Movement
+    bool corrected; // a wrong entry that a later one corrects
+    QString operatorName, fuelName, tankName, targetTank;
+    QString tanker, waybill, note;
+    QDateTime begin, end;
+    std::int64_t volume, fact, tolerance;
+    std::int64_t levelBefore, levelAfter;
+    std::int64_t density, actualDensity, temperature;
+    QVariant supplier, keeper; // null where the movement has none
+};
+
+// A PRX column and the value it takes from a row.
+struct PrxColumn {
+    ColumnSpec spec;
+    QVariant (*value)(const PrxRow&);
+};
+
+// The columns in the order they are inserted. DELTA is worked out here, so it always fits the
+// row's volume. AUTO is 1 for a receipt, 0 for a pump-out and kTransfer for a transfer.
+const std::vector<PrxColumn>& prxColumns()
+{
+    static const std::vector<PrxColumn> columns = {
+        {{"OPNUM", ColumnKind::Integer}, [](const PrxRow& r) -> QVariant { return r.opnum; }},
+        {{"\"DATE\"", ColumnKind::Date}, [](const PrxRow& r) -> QVariant { return r.begin.date(); }},
+        {{"SMNUM", ColumnKind::Integer}, [](const PrxRow& r) -> QVariant { return r.shift; }},
+        {{"OPERATOR", ColumnKind::Text, 20}, [](const PrxRow& r) -> QVariant { return r.operatorName; }},
+        {{"GSMNAME", ColumnKind::Text, 20}, [](const PrxRow& r) -> QVariant { return r.fuelName; }},
+        {{"CARVOLTTN", ColumnKind::Fixed}, [](const PrxRow& r) -> QVariant { return qlonglong(r.volume); }},
+        {{"SILONAME", ColumnKind::Text, 20}, [](const PrxRow& r) -> QVariant { return r.tankName; }},
+        {{"BEGTIME", ColumnKind::Timestamp}, [](const PrxRow& r) -> QVariant { return r.begin; }},
+        {{"ENDTIME", ColumnKind::Timestamp}, [](const PrxRow& r) -> QVariant { return r.end; }},
+        {{"SILOLEVELBEFORE", ColumnKind::Fixed}, [](const PrxRow& r) -> QVariant { return qlonglong(r.levelBefore); }},
+        {{"SILOLEVELAFTER", ColumnKind::Fixed}, [](const PrxRow& r) -> QVariant { return qlonglong(r.levelAfter); }},
+        {{"FACT1", ColumnKind::Fixed}, [](const PrxRow& r) -> QVariant { return qlonglong(r.fact); }},
+        {{"DOPUSK", ColumnKind::Fixed}, [](const PrxRow& r) -> QVariant { return qlonglong(r.tolerance); }},
+        {{"DELTA", ColumnKind::Fixed}, [](const PrxRow& r) -> QVariant { return qlonglong(r.fact - r.volume); }},
+        {{"UDVES", ColumnKind::Fixed}, [](const PrxRow& r) -> QVariant { return qlonglong(r.density); }},
+        {{"TEMPER", ColumnKind::Fixed}, [](const PrxRow& r) -> QVariant { return qlonglong(r.temperature); }},
+        {{"FACTPLOTN", ColumnKind::Fixed}, [](const PrxRow& r) -> QVariant { return qlonglong(r.actualDensity); }},
+        {{"COR", ColumnKind::Integer}, [](const PrxRow& r) -> QVariant { return r.corrected ? 1 : 0; }},
+        {{"PRIHOD", ColumnKind::Integer}, [](const PrxRow& r) -> QVariant { return r.kind == 0 ? 1 : 0; }},
+        {{"PRIM", ColumnKind::Text, 50}, [](const PrxRow& r) -> QVariant { return r.note; }},
+        {{"AUTO", ColumnKind::Integer}, [](const PrxRow& r) -> QVariant { return r.kind == 2 ? kTransfer : (r.kind == 0 ? 1 : 0); }},
+        {{"CARNAME", ColumnKind::Text, 20}, [](const PrxRow& r) -> QVariant { return r.tanker; }},
+        {{"SILONAME2", ColumnKind::Text, 20}, [](const PrxRow& r) -> QVariant { return r.targetTank; }},
+        {{"TTNNUM", ColumnKind::Text, 30}, [](const PrxRow& r) -> QVariant { return r.waybill; }},
+        {{"SUPPLIER_ID", ColumnKind::Integer}, [](const PrxRow& r) -> QVariant { return r.supplier; }},
+        {{"KEEPER_ID", ColumnKind::Integer}, [](const PrxRow& r) -> QVariant { return r.keeper; }},
+    };
+    return columns;
+}
+
+QVector<QVariant> prxValues(const PrxRow& row)
+{
+    QVector<QVariant> values;
+    for (const PrxColumn& column : prxColumns())
+        values << column.value(row);
+    return values;
+}
+
 } // namespace
 
 DemoFuelMovement writeFuelMovement(StationDatabase& db, const DemoContragents& contragents)
 {
     DemoRandom rnd(0x5EED0002);
     DemoFuelMovement result;
-    BatchInserter rows(db, QStringLiteral("PRX"),
-                       {{"OPNUM", ColumnKind::Integer}, {"\"DATE\"", ColumnKind::Date}, {"SMNUM", ColumnKind::Integer},
-                        {"OPERATOR", ColumnKind::Text, 20}, {"GSMNAME", ColumnKind::Text, 20}, {"CARVOLTTN", ColumnKind::Fixed},
-                        {"SILONAME", ColumnKind::Text, 20}, {"BEGTIME", ColumnKind::Timestamp}, {"ENDTIME", ColumnKind::Timestamp},
-                        {"SILOLEVELBEFORE", ColumnKind::Fixed}, {"SILOLEVELAFTER", ColumnKind::Fixed}, {"FACT1", ColumnKind::Fixed},
-                        {"DOPUSK", ColumnKind::Fixed}, {"DELTA", ColumnKind::Fixed}, {"UDVES", ColumnKind::Fixed},
-                        {"TEMPER", ColumnKind::Fixed}, {"FACTPLOTN", ColumnKind::Fixed}, {"COR", ColumnKind::Integer},
-                        {"PRIHOD", ColumnKind::Integer}, {"PRIM", ColumnKind::Text, 50}, {"AUTO", ColumnKind::Integer},
-                        {"CARNAME", ColumnKind::Text, 20}, {"SILONAME2", ColumnKind::Text, 20}, {"TTNNUM", ColumnKind::Text, 30},
-                        {"SUPPLIER_ID", ColumnKind::Integer}, {"KEEPER_ID", ColumnKind::Integer}});
+    std::vector<ColumnSpec> specs;
+    for (const PrxColumn& column : prxColumns())
+        specs.push_back(column.spec);
+    BatchInserter rows(db, QStringLiteral("PRX"), specs);
 
     QVector<Movement> plan;
     // Day 0 is skipped. A tank receives fuel when day + tank id is a multiple of its interval: 9
@@ -98,43 +155,44 @@
         const std::int64_t density = fuel.density + rnd.range(-20, 20);
         const std::int64_t temperature = rnd.range(-80, 180) * kUnit / 10;
         const QString tanker = contragents.tankers.at(static_cast<int>(rnd.range(0, contragents.tankers.size() - 1)));
+        const std::int64_t actualDensity = density + rnd.range(-5, 5);
         const int supplier = contragents.suppliers.isEmpty() ? 0 : contragents.suppliers.at(i % contragents.suppliers.size());
         // Pump-outs always name a keeper, receipts only at every fifth plan index, transfers
         // never. Suppliers and keepers are both picked by cycling with the plan index.
         const bool forKeeper = m.kind != 2 && !contragents.keepers.isEmpty() && (m.kind == 1 || i % 5 == 0);
         const QVariant keeper = forKeeper ? QVariant(contragents.keepers.at(i % contragents.keepers.size())) : QVariant();
         QString note;
-        int corrected = 0;
+        bool corrected = false;
         // The wrong entry gets COR 1 and a note naming the next number. If opnum is 40 here, the
         // entry is written as 41 and its correction as 42.
         if (m.kind == 0 && i == correctedAt) {
-            corrected = 1;
+            corrected = true;
             note = QStringLiteral("Исправлено записью №%1").arg(opnum + 2);
         } else if (m.kind == 1) {
             note = QStringLiteral("Откачка хранителю");
         } else if (m.kind == 2) {
             note = QStringLiteral("Перекачка Р-3 -> Р-5");
         }
-        // Values follow the column list. AUTO is 1 for a receipt, 0 for a pump-out and kTransfer
-        // for a transfer. The waybill number and supplier are set only for receipts.
-        const QVector<QVariant> row = {
-            ++opnum, begin.date(), shiftNumber(shiftIndex), op, fuel.name, qlonglong(volume), tank.name, begin, end,
-            qlonglong(levelBefore), qlonglong(levelAfter), qlonglong(fact), qlonglong(tolerance), qlonglong(fact - volume),
-            qlonglong(density), qlonglong(temperature), qlonglong(density + rnd.range(-5, 5)), corrected,
-            m.kind == 0 ? 1 : 0, note, m.kind == 2 ? kTransfer : (m.kind == 0 ? 1 : 0),
-            m.kind == 2 ? QString() : tanker, m.kind == 2 ? QStringLiteral("Р-5") : QString(),
-            m.kind == 0 ? QStringLiteral("ТН-%1").arg(4000 + opnum) : QString(),
-            m.kind == 0 ? QVariant(supplier) : QVariant(), keeper};
-        rows.add(row);
+        // The waybill number and supplier are set only for receipts. The waybill uses the number
+        // that this row has just been given, so opnum comes first.
+        const PrxRow row{
+            .opnum = ++opnum, .shift = shiftNumber(shiftIndex), .kind = m.kind, .corrected = corrected,
+            .operatorName = op, .fuelName = fuel.name, .tankName = tank.name,
+            .targetTank = m.kind == 2 ? QStringLiteral("Р-5") : QString(), .tanker = m.kind == 2 ? QString() : tanker,
+            .waybill = m.kind == 0 ? QStringLiteral("ТН-%1").arg(4000 + opnum) : QString(), .note = note,
+            .begin = begin, .end = end, .volume = volume, .fact = fact, .tolerance = tolerance,
+            .levelBefore = levelBefore, .levelAfter = levelAfter,
+            .density = density, .actualDensity = actualDensity, .temperature = temperature,
+            .supplier = m.kind == 0 ? QVariant(supplier) : QVariant(), .keeper = keeper};
+        rows.add(prxValues(row));
         if (corrected) {
             // The correcting entry: the same delivery with the volume by the note fixed.
-            QVector<QVariant> fix = row;
-            fix[0] = ++opnum;
-            fix[5] = qlonglong(volume + 500 * kUnit);
-            fix[13] = qlonglong(fact - volume - 500 * kUnit);
-            fix[17] = 0;
-            fix[19] = QStringLiteral("Исправление записи №%1").arg(opnum - 1);
-            rows.add(fix);
+            PrxRow fix = row;
+            fix.opnum = ++opnum;
+            fix.volume += 500 * kUnit;
+            fix.corrected = false;
+            fix.note = QStringLiteral("Исправление записи №%1").arg(opnum - 1);
+            rows.add(prxValues(fix));
             // Both rows of the pair count as receipts.
             ++result.receipts;
         }
